Some character commands that cannot be carried out leave their notice unanswered, so a script waiting on one can hang. This happens with a wrong word count, an unknown path node or state, and an item that "transitem" does not find. The numeric arguments of "aim", "aimat", "setactions" and "dialog" silently become 0 when the word is not a number. These commands should instead be refused: nothing is done, the reason is traced and the notice is answered with -1 at once. An event the state machine turns down should not leave its notice behind for a second answer.

The handlers share a contract about the notice: whoever finishes the work answers it. That works when the work starts, and it also works in the "dialog" handler when the line does not exist, because that path answers `mCmdNotify` with -1. It fails on the earlier exits. `Usage` traces its text and returns false, the handler returns, and the notice stays in `mCmdNotify` with nobody assigned to answer it.

The caller does not make up for this. `RunCommandTable` answers 1 whenever the table knows the command word, whatever the command then did, so `HandleCommand` reports success. `ExecuteCommandString` schedules -1 only for a command that was not recognised. A malformed "moveto" is therefore recognised, does nothing and tells nobody. A notice left in the member is also a risk in itself, since something that finishes later and answers `mCmdNotify` may answer it for the wrong reason.

The same silence follows two lookups that fail after a correct word count. "moveto" with an unknown node traces "Cannot find pathnode" and returns, and "transitem" traces that the item was not found and returns. "setstate" ignores the result of `SetStateNamed`, which is 0 for an unknown name. All three should end the way the missing dialogue line already ends.

The second weakness is in the conversions. `Degrees` and `Real` use `atof`, and "setactions" and "dialog" use `atoi`; both functions give 0 for a word without a number. With "aim 90 up", the present lines call `SetAimAngles` with about 1.5708 and 0, so a typing mistake levels the aim. Under the new lines "up" is refused, the aim stays as it was and the notice gets -1.

"setactions" shows the cost more clearly, because 0 is a meaningful value there: it clears the whole set of flags. "setactions run" today stores 0 in `mActions` and posts the move, exactly as "setactions 0" does. Afterwards "run" is refused before `mActions` is touched, while "setactions 0" still clears the flags. Likewise "dialog intro 0" today asks for entry 0 and line 0, a pair the script never named.

I put the checks into a small helper class, `CommandWords`, which holds the character, the words and the usage text. Simply adding an answer to `Usage` would cover the word count, but each numeric handler would then need its own failure branch and a second copy of its usage text. With the class, the count check and the number checks end in the same refusal, and a handler chains them with `&&` or `||`. The chain stops at the first failure, so a command with two bad words is still answered only once.

I considered having `HandleCommand` answer centrally after the table has run, but the handlers return void, and a notice still in `mCmdNotify` does not mean failure. It may be waiting for an animation or an event that has just started. Only the handler knows that it gave up, so the refusal belongs there.

`Refuse` passes `&c.mCmdNotify` instead of the notice argument. `AnswerNotice` clears the member only when it is given that very object, so passing the argument would send -1 and still leave a copy to be answered again. `HandleCommand` stores the notice in the member before it runs the table, so the member is always the right one at that point. A command sent without a notice is refused safely, since `AnswerNotice` does nothing for a notice without a target.

For numbers I keep the conversions tolerant of trailing text. `strtod` and `strtol` read the same leading number as `atof` and `atoi`, and the only addition is the end pointer, which shows whether any number was read at all. A word such as "45deg" therefore still gives 45, and "3.0" still gives the integer 3. Demanding that the whole word be numeric would be stricter, but it could break a script that works today, and that is not the aim here.

Values that are not finite need one more test. `strtod` accepts "nan" and "inf", and `SetAimAngles` and `AimAtPoint` drop such values without a word. If the reader let them through, the notice would hang again by another route. `ReadReal` therefore refuses a value that is not finite once it is a float, which also covers a number too large for a float.

The event branch of `HandleCommand` has the opposite fault. When a word names an event but `PostEvent` answers 0, the function returns 0 and `ExecuteCommandString` schedules -1 for the notice. The member still holds it, though, so later work may answer it a second time. Here the member has to let go without answering, because the caller does the answering. When the event is taken, the result is 1 and the notice goes on waiting as before.

Several outcomes stay deliberately as they are. "usegeneric" with a target that is not found still posts the use with an empty handle, because the comment there describes that as intended. "useitem" still takes a first word that does not begin with a digit for a target name, so it has no number to refuse. "setitem" still goes through `FindItem`, which is fatal for an unknown name, so no notice is left hanging there. The usage texts and the existing messages do not change; a bad number adds one line, worded like the existing message for an invalid state, ahead of the usage text.

Callers notice two things: a -1 where there used to be silence, and no action where a non-numeric word used to count as 0. The value returned for a refused table command remains 1, because the word is still recognised. That matters, since returning 0 would make `ExecuteCommandString` schedule another -1 on top of the one already sent.

Tests should send each kind of bad command with a notice and expect exactly one answer of -1: a wrong count, an unknown node, item and state, and a non-numeric word in each numeric position. For "aim" and "setactions" they should also check that the angles and flags keep their earlier values. "setactions 0" and "aim 45deg 0" should still act. Finally, an event that the current state does not take, sent through `ExecuteCommandString`, should give one -1 and leave `mCmdNotify` empty.

@@ -9,6 +9,7 @@
 #include "characters/Char.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -55,13 +56,80 @@
 // HandleCommand meets this by passing itself.
 Char& Self(GameEntity* self) { return *AsChar(self); }
 
-// False, with the usage text traced, when the word count is wrong; the notice stays unanswered.
-bool Usage(bool ok, const char* text)
-{
-    if (!ok)
-        DebugTrace("%s", text);
-    return ok;
-}
+// Turns the command in progress down: its notice is answered with -1 at once, so that whoever
+// waits for the command goes on. Passes the member and not the handler's notice argument, because
+// AnswerNotice clears mCmdNotify only when it is given that very object.
+void Refuse(Char& c) { c.AnswerNotice(&c.mCmdNotify, -1); }
+
+// The words after a command word, with the usage text of the command. A check that fails traces
+// the text, refuses the command and answers false; the handler then returns without acting.
+// Handlers stop at the first failed check, so a command is refused once.
+class CommandWords {
+public:
+    CommandWords(Char& character, char** argv, int argc, const char* usage)
+        : mCharacter(character), mArgv(argv), mArgc(argc), mUsage(usage)
+    {
+    }
+
+    // Whether the number of words lies in the range, both ends included. To be called before any
+    // word is read.
+    bool CheckCount(int least, int most) const
+    {
+        return (mArgc >= least && mArgc <= most) || RefuseUsage();
+    }
+
+    // The number the word begins with; text after the number is ignored, as atof does. A word that
+    // begins with none, or whose number is not finite as a float, is refused.
+    bool ReadReal(int index, float* value) const
+    {
+        char* end = nullptr;
+        const float number = static_cast<float>(std::strtod(mArgv[index], &end));
+        if (end == mArgv[index] || !std::isfinite(number))
+            return RefuseNumber(mArgv[index]);
+        *value = number;
+        return true;
+    }
+
+    // "90" becomes about 1.5708.
+    bool ReadDegrees(int index, float* radians) const
+    {
+        float degrees = 0.0f;
+        if (!ReadReal(index, &degrees))
+            return false;
+        *radians = degrees * kDegreesToRadians;
+        return true;
+    }
+
+    // As ReadReal for a whole number: "3.0" reads as 3, as atoi does.
+    bool ReadInteger(int index, int* value) const
+    {
+        char* end = nullptr;
+        const long number = std::strtol(mArgv[index], &end, 10);
+        if (end == mArgv[index])
+            return RefuseNumber(mArgv[index]);
+        *value = static_cast<int>(number);
+        return true;
+    }
+
+private:
+    bool RefuseUsage() const
+    {
+        DebugTrace("%s", mUsage);
+        Refuse(mCharacter);
+        return false;
+    }
+
+    bool RefuseNumber(const char* word) const
+    {
+        DebugTrace("'%s' is not a valid number", word);
+        return RefuseUsage();
+    }
+
+    Char& mCharacter;
+    char** mArgv;
+    int mArgc;
+    const char* mUsage;
+};
 
 // The first live server entity of any class with the name; false, with an empty handle, when none.
 bool FindTarget(const char* name, EntityHandleProperty& handle)
@@ -71,27 +139,32 @@
     return entity != nullptr;
 }
 
-// "90" becomes about 1.5708. A word that is not a number reads as 0.
-float Degrees(const char* word) { return static_cast<float>(std::atof(word)) * kDegreesToRadians; }
-
-float Real(const char* word) { return static_cast<float>(std::atof(word)); }
-
 void CmdAim(GameEntity* self, char** argv, int argc, NotifyProperty*)
 {
-    if (Usage(argc == 2, "AIM cmd format: AIM <heading> <pitch>"))
-        Self(self).SetAimAngles(Degrees(argv[0]), Degrees(argv[1]));
+    Char& c = Self(self);
+    CommandWords words(c, argv, argc, "AIM cmd format: AIM <heading> <pitch>");
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    if (words.CheckCount(2, 2) && words.ReadDegrees(0, &heading) && words.ReadDegrees(1, &pitch))
+        c.SetAimAngles(heading, pitch);
 }
 
 // The coordinates are used as given, without the degree conversion that "aim" applies.
 void CmdAimAt(GameEntity* self, char** argv, int argc, NotifyProperty*)
 {
-    if (Usage(argc == 3, "AIMAT cmd format: AIMAT <x> <y> <z>"))
-        Self(self).AimAtPoint(Vector3{Real(argv[0]), Real(argv[1]), Real(argv[2])});
+    Char& c = Self(self);
+    CommandWords words(c, argv, argc, "AIMAT cmd format: AIMAT <x> <y> <z>");
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (words.CheckCount(3, 3) && words.ReadReal(0, &x) && words.ReadReal(1, &y) && words.ReadReal(2, &z))
+        c.AimAtPoint(Vector3{x, y, z});
 }
 
 void CmdUseGeneric(GameEntity* self, char** argv, int argc, NotifyProperty* notice)
 {
-    if (!Usage(argc <= 1, "USEGENERIC cmd format: USEGENERIC [target_entity]"))
+    CommandWords words(Self(self), argv, argc, "USEGENERIC cmd format: USEGENERIC [target_entity]");
+    if (!words.CheckCount(0, 1))
         return;
     EntityHandleProperty target;
     if (argc == 1 && !FindTarget(argv[0], target))
@@ -103,8 +176,9 @@
 
 void CmdUseItem(GameEntity* self, char** argv, int argc, NotifyProperty* notice)
 {
+    CommandWords words(Self(self), argv, argc, "USEITEM cmd format: USEITEM [strength] [target_entity]");
     // The lower bound matters as well: the code below reads the first character of argv[0].
-    if (!Usage(argc == 1 || argc == 2, "USEITEM cmd format: USEITEM [strength] [target_entity]"))
+    if (!words.CheckCount(1, 2))
         return;
     // A first word that begins with a digit is the strength, and the target follows it.
     const bool strengthFirst = std::isdigit(static_cast<unsigned char>(argv[0][0])) != 0;
@@ -123,7 +197,8 @@
 
 void CmdSetItem(GameEntity* self, char** argv, int argc, NotifyProperty*)
 {
-    if (!Usage(argc == 1, "SETITEM cmd format: SETITEM <item_name>"))
+    CommandWords words(Self(self), argv, argc, "SETITEM cmd format: SETITEM <item_name>");
+    if (!words.CheckCount(1, 1))
         return;
     // The item changes hands linked, as a pick-up does: a gun in hand unlinked is fatal.
     CharInv& inventory = Self(self).mInventory;
@@ -132,13 +207,15 @@
 
 void CmdTransItem(GameEntity* self, char** argv, int argc, NotifyProperty* notice)
 {
-    if (!Usage(argc == 1, "TRANSITEM cmd format: TRANSITEM <item_name>"))
-        return;
-    Char& c = Self(self);
+    Char& c = Self(self);
+    CommandWords words(c, argv, argc, "TRANSITEM cmd format: TRANSITEM <item_name>");
+    if (!words.CheckCount(1, 1))
+        return;
     // The name is checked before anything is posted, so an item the character does not carry
     // starts no change.
     if (c.mInventory.FindItemIndex(argv[0]) < 0) {
         DebugTrace("Inventory item %s not found", argv[0]);
+        Refuse(c);
         return;
     }
     c.PostItemTrans(argv[0], notice);
@@ -146,26 +223,31 @@
 
 void CmdSetActions(GameEntity* self, char** argv, int argc, NotifyProperty*)
 {
-    if (!Usage(argc == 1, "SETACTIONS cmd format: SETACTIONS <action_flags>"))
-        return;
-    Char& c = Self(self);
+    Char& c = Self(self);
+    CommandWords words(c, argv, argc, "SETACTIONS cmd format: SETACTIONS <action_flags>");
+    int flags = 0;
+    // A word that is not a number must not pass for 0, which would clear every flag.
+    if (!words.CheckCount(1, 1) || !words.ReadInteger(0, &flags))
+        return;
     // The number replaces the whole set of flags instead of adding to it, so "setactions 0" clears
     // them all. PostMove comes after, to work with the new flags.
-    c.mActions = std::atoi(argv[0]);
+    c.mActions = flags;
     c.PostMove();
 }
 
 void CmdMoveTo(GameEntity* self, char** argv, int argc, NotifyProperty*)
 {
-    if (!Usage(argc == 1, "MOVETO cmd format: MOVETO <pathnode>"))
+    Char& c = Self(self);
+    CommandWords words(c, argv, argc, "MOVETO cmd format: MOVETO <pathnode>");
+    if (!words.CheckCount(1, 1))
         return;
     // The cast relies on the search being limited to the "pathnode" class.
     auto* node = static_cast<pathnode*>(FindEntity("pathnode", argv[0]));
     if (!node) {
         DebugTrace("Cannot find pathnode '%s'", argv[0]);
-        return;
-    }
-    Char& c = Self(self);
+        Refuse(c);
+        return;
+    }
     if (node->mAimType.Get() != c.mAimType.Get()) {
         // The type is stored before the event is posted, so whatever the event starts reads the
         // new value. A node with the same aim type posts nothing and leaves the shooting time
@@ -186,7 +268,8 @@
 
 void CmdPlay(GameEntity* self, char** argv, int argc, NotifyProperty* notice)
 {
-    if (!Usage(argc == 1, "PLAY cmd format: PLAY <anim>"))
+    CommandWords words(Self(self), argv, argc, "PLAY cmd format: PLAY <anim>");
+    if (!words.CheckCount(1, 1))
         return;
     Char& c = Self(self);
     // A refusal is answered inside PlayAnim with -3, so clearing mCmdNotify afterwards is right
@@ -198,17 +281,18 @@
 
 void CmdDialog(GameEntity* self, char** argv, int argc, NotifyProperty*)
 {
-    if (!Usage(argc == 2, "DIALOG cmd format: DIALOG <dialog_index> <line_index>"))
-        return;
-    Char& c = Self(self);
-    const int entry = std::atoi(argv[0]);
-    const int line = std::atoi(argv[1]);
+    Char& c = Self(self);
+    CommandWords words(c, argv, argc, "DIALOG cmd format: DIALOG <dialog_index> <line_index>");
+    int entry = 0;
+    int line = 0;
+    if (!words.CheckCount(2, 2) || !words.ReadInteger(0, &entry) || !words.ReadInteger(1, &line))
+        return;
     // Scripts name existing lines; any other pair is refused without reading past the table.
     const DialogMessage* message = GetDialogEntry(entry);
     // The null test must come first, as the size is read through the message. With three lines, 0
     // to 2 pass and 3 is answered with -1.
     if (!message || line < 0 || line >= static_cast<int>(message->lines.size())) {
-        c.AnswerNotice(&c.mCmdNotify, -1);
+        Refuse(c);
         return;
     }
     // Refreshed before the event, so that mPlayersVisible is current by the time the line starts.
@@ -247,7 +331,8 @@
 
 void CmdHide(GameEntity* self, char** argv, int argc, NotifyProperty*)
 {
-    if (!Usage(argc == 1, "HIDE cmd format: HIDE <location>"))
+    CommandWords words(Self(self), argv, argc, "HIDE cmd format: HIDE <location>");
+    if (!words.CheckCount(1, 1))
         return;
     Char& c = Self(self);
     c.Hide(argv[0], &c.mCmdNotify);
@@ -257,8 +342,13 @@
 
 void CmdSetState(GameEntity* self, char** argv, int argc, NotifyProperty*)
 {
-    if (Usage(argc == 1, "SETSTATE cmd format: SETSTATE <state>"))
-        Self(self).SetStateNamed(argv[0]);
+    Char& c = Self(self);
+    CommandWords words(c, argv, argc, "SETSTATE cmd format: SETSTATE <state>");
+    if (!words.CheckCount(1, 1))
+        return;
+    // An unknown name is traced by SetStateNamed itself; only the answer is left to give.
+    if (!c.SetStateNamed(argv[0]))
+        Refuse(c);
 }
 
 // This table is searched before the state machine's events, so a word listed here wins over an
@@ -300,8 +390,14 @@
     // reach it so, and the notice waits in mCmdNotify for whatever the event starts.
     if (argc > 0 && mStateMachine) {
         const int event = mStateMachine->FindEvent(argv[0], 0);
-        if (event >= 0)
-            return mStateMachine->PostEvent(event, nullptr);
+        if (event >= 0) {
+            const int taken = mStateMachine->PostEvent(event, nullptr);
+            // An event that is not taken starts nothing that could answer. The result 0 leaves the
+            // answer to the caller, so the member lets go of the notice without answering it.
+            if (!taken)
+                mCmdNotify.Assign(nullptr);
+            return taken;
+        }
     }
     // The base class receives the notice directly, so the member lets go of it and only one side
     // can answer.
